The spinner test checks that hiding or stopping the spinner clears its stepping flag, but not that the drawn step really stays put. Nor does it check that the spinner moves again once it is shown or started. A spinner frozen after its first hiding would pass. In the hidden, holder hidden and stopped cases, please cover both the standstill and the return to stepping.

spinnerStepsOnlyWhileShown runs three rows: the spinner hidden, its holder hidden, and running set to false. Each row calls the snippet's stop function and ends once the stepping property reads false. The comment above it promises more, namely that the spinner stands still with its timer off. Stepping is only the spinner's own account of itself, whereas step is the value that the test already uses to see movement. After the stop, nothing reads step again, and nothing ever undoes the stop.

Two faults can therefore pass. Take the "hidden" row with a spinner whose stepping turns false while step still advances: today the row passes, although the scene would probably still be redrawn. With the new check, step is read once stepping is false and compared after a wait, so a change from 3 to 4 fails the row. Now take a spinner that never resumes after spinner.visible goes false and then true. Today that row passes because visible never becomes true again. With the new lines, the wait for stepping to turn true runs out and the row fails.

I give each row a second piece of QML that reverses its first, and the snippet gets a start function beside stop. A separate test for resuming would need the same three ways of stopping and the same setup, so extending the rows is shorter and keeps each stop next to its reverse. A single fixed restart, such as setting spinner.visible to true, would not do, because it would not bring back a hidden holder or a spinner whose running is false.

The length of the standstill wait matters. Step probably wraps round after one turn, so a long fixed wait could end on the same value and hide a spinner that still moves. I derive the wait from stepsPerSecond as the time of two steps: 200 ms at 10 steps a second, 250 ms at 8. That division needs a positive rate, so I check for one first. This also sharpens the present bound, since a missing stepsPerSecond property reads as 0 through toInt and satisfies "at most 10" today. The upper bound of 10 stays as it is.

The step to compare against must be read only after stepping has turned false, because a last step may still land before that. An exact comparison is then fair, as a stopped timer has nothing left to deliver. After the restart I wait first for stepping and then for step to differ from the value it stood at, so the test pins down real movement and not just the flag. Both of those are polling waits, which keeps a slow machine from failing them early. I expect Spinner to derive stepping from its running and visible properties, in which case all three rows resume without any change to it, but that still has to be checked against its QML.

@@ -50,31 +50,45 @@
     void cleanup() { view.reset(); }
 
     // The spinner steps while it runs and shows; hidden (itself or a holder)
-    // or stopped, it stands still, its timer off.
+    // or stopped, it stands still, its timer off; shown or started again, it
+    // steps on.
     void spinnerStepsOnlyWhileShown_data()
     {
         QTest::addColumn<QByteArray>("stop");
-        QTest::newRow("hidden") << QByteArray("spinner.visible = false");
-        QTest::newRow("holder hidden") << QByteArray("holder.visible = false");
-        QTest::newRow("stopped") << QByteArray("spinner.running = false");
+        QTest::addColumn<QByteArray>("start");
+        QTest::newRow("hidden") << QByteArray("spinner.visible = false") << QByteArray("spinner.visible = true");
+        QTest::newRow("holder hidden") << QByteArray("holder.visible = false") << QByteArray("holder.visible = true");
+        QTest::newRow("stopped") << QByteArray("spinner.running = false") << QByteArray("spinner.running = true");
     }
     void spinnerStepsOnlyWhileShown()
     {
         QFETCH(QByteArray, stop);
+        QFETCH(QByteArray, start);
         QQuickItem *root = show("Item { id: holder; objectName: 'holder'; width: 40; height: 40\n"
                                 "  Spinner { id: spinner; objectName: 'spinner' } }\n"
                                 "function stop() { "
-                                + stop + " }");
+                                + stop + " }\nfunction start() { " + start + " }");
         QVERIFY(root);
         QQuickItem *spinner = ViewTesting::child(root, QStringLiteral("spinner"));
         QVERIFY(spinner);
         QVERIFY(spinner->property("stepping").toBool());
         const int first = spinner->property("step").toInt();
         QTRY_VERIFY(spinner->property("step").toInt() != first);
-        QVERIFY(spinner->property("stepsPerSecond").toInt() <= 10);
+        const int perSecond = spinner->property("stepsPerSecond").toInt();
+        QVERIFY(perSecond > 0);
+        QVERIFY(perSecond <= 10);
 
         QMetaObject::invokeMethod(root, "stop");
         QTRY_VERIFY(!spinner->property("stepping").toBool());
+        // The time of two steps: a spinner still moving would show it, and
+        // would not yet have come round to the same step.
+        const int stopped = spinner->property("step").toInt();
+        QTest::qWait(2000 / perSecond);
+        QCOMPARE(spinner->property("step").toInt(), stopped);
+
+        QMetaObject::invokeMethod(root, "start");
+        QTRY_VERIFY(spinner->property("stepping").toBool());
+        QTRY_VERIFY(spinner->property("step").toInt() != stopped);
     }
 
     // With no key or click for a while the caret rests: the platform's blink
